The two channel columns of the DQU7700 panel are built from a channel number plus a positional list of five control names, while the switches and groups are picked by testing that number. Swapped names, or a number other than 1 or 2, still compile and give buttons tied to the wrong action. The remote index of the first 1 GS/s range is likewise counted by hand beside the list it describes. Each channel's facts should be stated together and by name, and that index should follow its list. The profile's contents must stay exactly as they are.

The profile's button list starts with two calls of channelColumn, one per channel. Each call passes a number and a ChannelNames aggregate filled by position. The function then supplies the rest of the channel's identity itself: it compares the number with 1 and uses the result four times, for the On name, the OFF name, the probe group and the coupling group. What makes a channel a channel is therefore split between the caller and the callee.

That split has two visible weak points, and the present comments admit both. The five members of ChannelNames are all std::string_view, so two names in the wrong order compile and attach a button to the wrong action. And any number other than 1 silently takes the names and groups of channel 2, while the number itself goes unchanged into the actions.

A concrete input shows the second point. With the present code, channelColumn(3, ...) returns a first row named control::kCh2On whose action is ChannelOn for channel 3. Its probe rows sit in panel_group::kCh2Probe but carry channel 3 as well. Nothing rejects this, because the function only knows "one" and "not one". No call does this today, but the signature invites it.

I want one aggregate, ChannelControls, that holds everything that differs between the channels: the number, the two switch names, the five probe and coupling names, and the two group numbers. Then kCh1Controls and kCh2Controls each state their values once with designated initialisers, the same style the profile object already uses. channelColumn takes one of them and only lays out rows, with no condition left in it.

For channel 1 the result is the same as before. The first row is still control::kCh1On with caption "On", group 0, the ChannelOn action for channel 1, kind Toggle and down at creation. The x10 row is still "x101" in panel_group::kCh1Probe with the probe action for channel 1. For channel 2 the AC button keeps the name "SpeedButton__ac2" with its two underscores. That looks like a slip, but it is a control name that other code probably looks up, so I copy it as it stands.

I considered keeping the number parameter and adding a check that it is 1 or 2. That would stop the stray number, but it would leave the four selections and the positional names in place. I also considered a table indexed by channel number, but this needs an offset by one and a bounds question for only two entries. Two named constants read more directly, and the number travels with the names it belongs to.

Designated initialisers do not make every mistake impossible. Somebody can still write the wrong literal after .ac, and a member left out would become an empty name or a zero. The difference is that the wrong value now stands next to the name of what it should be, and a member written out of order is a compile error. I think that is the right level of protection for two constants of ten members each.

The join template repeats itself too. It has three size parameters, three array parameters and three identical loops, so a fourth part would need one more of each. A parameter pack expresses the same thing once: the result size is the sum of the pack, and a fold over the comma operator copies the parts from left to right. The comma operator guarantees that order, and order matters here, because PanelButton documents the list order as the order within a row.

Inside the fold, std::copy returns the position after the last element written, so the output iterator carries over from one part to the next and no separate counter is needed. std::copy and std::find are both constexpr in C++20, which the designated initialisers already require. PanelButton is a plain aggregate with default member values, so the output array can still be value-initialised first and then overwritten. With parts of 7, 7 and 12 buttons the size is 26, as it is today.

The last piece of hand-kept knowledge is remoteFirstGigasampleIndex = 15. The comment above kDqu7700 explains that it is the place of Et02us in kRemoteTimeBases after entries 0 to 14, and that an inserted time base moves the number. A comment that tells people to recount is a sign that the compiler should do the counting. I compute the index next to the array by searching for Et02us.

For the present list the search gives 15, so the field's value does not change. If someone put one more real-time range before Et02us, the present line would still say 15, which would then be the last real-time entry, and a remote client's press of it would be treated as an equivalent-time button. The computed value would be 16 in that case. If Et02us were dropped from the list, the search would return the end position, so a static_assert turns that into a compile error instead of an index past the last entry.

The 1e9 two lines above stays a literal. The tables header has a constant of the same value, but its comment says that the profile repeats the number as a literal, so using the constant here would make that comment false. This belongs in a change that touches both places. The comment above kDqu7700 has to lose its sentence about the hand-counted index, while its notes on the range code and the lock file name remain true.

Callers see nothing new. dqu7700Profile() returns the same object type, the parallel-port profile copies it, and the DQ730 profile takes its controls span directly. kPanelButtons remains a constexpr array at namespace scope, so that span keeps pointing at static storage. The names I introduce sit beside the existing helpers and are meant for this profile alone.

A test should pin the values rather than the helpers. It should check that controls has 26 entries, that entries 0 to 6 carry channel 1 and entries 7 to 13 carry channel 2, and that each of those names matches its action, including "SpeedButton__ac2" for AC on channel 2. It should also check that remoteFirstGigasampleIndex is 15 and that remoteTimeBases at that index is Et02us. Those checks hold both before and after this work, which is what a refactor of constant data should guarantee.

@@ -9,6 +9,7 @@
 
 // The DQU7700's tables.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/acquisition_panel_state.h"
@@ -35,36 +36,67 @@
     TimeBaseId::T10us,  TimeBaseId::T5us,    TimeBaseId::T2us,   TimeBaseId::Et02us,
     TimeBaseId::Et01us, TimeBaseId::Et005us, TimeBaseId::Et002us};
 
+// Where the 1 GS/s ranges begin in kRemoteTimeBases: the place of Et02us, the first of them.
+constexpr int kFirstGigasampleIndex = static_cast<int>(
+    std::find(kRemoteTimeBases.begin(), kRemoteTimeBases.end(), TimeBaseId::Et02us) -
+    kRemoteTimeBases.begin());
+static_assert(kFirstGigasampleIndex < static_cast<int>(kRemoteTimeBases.size()),
+              "kRemoteTimeBases has no Et02us");
+
 // The panel's buttons besides the tables' volts/div, time/div and span buttons.
 namespace pa = panel_action;
 using K = PanelActionKind;
 using B = PanelButtonKind;
 
-// The control names follow no strict pattern between the channels, so they are passed in as
-// literals. The callers fill the members by position and all five have the same type: two names in
-// the wrong order still compile and tie a button to the wrong action.
-struct ChannelNames {
-    std::string_view x1, x10, ac, dc, gnd;
+// All that differs between the channels' columns: the number in the actions, the control names
+// and the speed-button groups. The names follow no strict pattern between the channels, so each
+// channel states its own. Fill the members by name: most of them have the same type.
+struct ChannelControls {
+    int channel;
+    std::string_view on, off;
+    std::string_view x1, x10;
+    std::string_view ac, dc, gnd;
+    int probeGroup, couplingGroup;
+};
+
+constexpr ChannelControls kCh1Controls{
+    .channel = 1,
+    .on = control::kCh1On,
+    .off = control::kCh1Off,
+    .x1 = "x11",
+    .x10 = "x101",
+    .ac = "SpeedButton_ac1",
+    .dc = "SpeedButton_dc1",
+    .gnd = "SpeedButton_gnd1",
+    .probeGroup = panel_group::kCh1Probe,
+    .couplingGroup = panel_group::kCh1Coupling,
+};
+
+constexpr ChannelControls kCh2Controls{
+    .channel = 2,
+    .on = control::kCh2On,
+    .off = control::kCh2Off,
+    .x1 = "x12",
+    .x10 = "x102",
+    .ac = "SpeedButton__ac2",
+    .dc = "SpeedButton_dc2",
+    .gnd = "SpeedButton_gnd2",
+    .probeGroup = panel_group::kCh2Probe,
+    .couplingGroup = panel_group::kCh2Coupling,
 };
 
 // A channel's column: its On and OFF switches, x1 and x10 probes and AC, DC and GND coupling.
-constexpr std::array<PanelButton, 7> channelColumn(int ch, const ChannelNames& n) {
-    // A number other than 1 takes the control names and groups of channel 2, while ch itself goes
-    // unchanged into the actions, so only 1 and 2 give a matching column.
-    const bool one = ch == 1;
-    const int probes = one ? panel_group::kCh1Probe : panel_group::kCh2Probe;
-    const int coupling = one ? panel_group::kCh1Coupling : panel_group::kCh2Coupling;
+constexpr std::array<PanelButton, 7> channelColumn(const ChannelControls& c) {
     // One row in each non-zero group ends in true: x1 for the probe and DC for the coupling. Keep
     // it at one when rows are added, since a group stands for a single choice.
     return {{
-        {one ? control::kCh1On : control::kCh2On, "On", 0, pa::of(K::ChannelOn, ch), B::Toggle,
-         true},
-        {one ? control::kCh1Off : control::kCh2Off, "OFF", 0, pa::of(K::ChannelOff, ch), B::Toggle},
-        {n.x1, "x1", probes, pa::probe(ch, false), B::Group, true},
-        {n.x10, "x10", probes, pa::probe(ch, true)},
-        {n.ac, "AC", coupling, pa::coupling(ch, PanelCoupling::Ac)},
-        {n.dc, "DC", coupling, pa::coupling(ch, PanelCoupling::Dc), B::Group, true},
-        {n.gnd, "GND", coupling, pa::coupling(ch, PanelCoupling::Gnd)},
+        {c.on, "On", 0, pa::of(K::ChannelOn, c.channel), B::Toggle, true},
+        {c.off, "OFF", 0, pa::of(K::ChannelOff, c.channel), B::Toggle},
+        {c.x1, "x1", c.probeGroup, pa::probe(c.channel, false), B::Group, true},
+        {c.x10, "x10", c.probeGroup, pa::probe(c.channel, true)},
+        {c.ac, "AC", c.couplingGroup, pa::coupling(c.channel, PanelCoupling::Ac)},
+        {c.dc, "DC", c.couplingGroup, pa::coupling(c.channel, PanelCoupling::Dc), B::Group, true},
+        {c.gnd, "GND", c.couplingGroup, pa::coupling(c.channel, PanelCoupling::Gnd)},
     }};
 }
 
@@ -88,23 +120,17 @@
 }};
 
 // The sizes are deduced from the arguments, so the result grows with its parts and needs no count
-// of its own: 7 + 7 + 12 gives 26 buttons, in the order a, b, c.
-template <std::size_t Na, std::size_t Nb, std::size_t Nc>
-constexpr std::array<PanelButton, Na + Nb + Nc> join(const std::array<PanelButton, Na>& a,
-                                                     const std::array<PanelButton, Nb>& b,
-                                                     const std::array<PanelButton, Nc>& c) {
-    std::array<PanelButton, Na + Nb + Nc> out{};
-    std::size_t i = 0;
-    for (const auto& x : a) out[i++] = x;
-    for (const auto& x : b) out[i++] = x;
-    for (const auto& x : c) out[i++] = x;
+// of its own: 7 + 7 + 12 gives 26 buttons, in the order of the arguments.
+template <std::size_t... N>
+constexpr std::array<PanelButton, (N + ...)> join(const std::array<PanelButton, N>&... parts) {
+    std::array<PanelButton, (N + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
     return out;
 }
 
-constexpr auto kPanelButtons = join(
-    channelColumn(1, {"x11", "x101", "SpeedButton_ac1", "SpeedButton_dc1", "SpeedButton_gnd1"}),
-    channelColumn(2, {"x12", "x102", "SpeedButton__ac2", "SpeedButton_dc2", "SpeedButton_gnd2"}),
-    kCommonButtons);
+constexpr auto kPanelButtons =
+    join(channelColumn(kCh1Controls), channelColumn(kCh2Controls), kCommonButtons);
 
 // The windows made at start, in order, and the generator panel made on first use.
 constexpr std::array<ProgramWindow, 38> kWindows{
@@ -149,10 +175,9 @@
 };
 
 // Designated initialisers must keep the order in which ModelProfile declares its members.
-// remoteFirstGigasampleIndex is the place of Et02us in kRemoteTimeBases, after entries 0 to 14, so
-// a time base inserted before it moves the number. defaultVoltsDivCode is a range code, not an
-// index: code 27 stands at index 1 of kVoltsDivRanges. The parallel-port build leaves
-// instanceLockFile alone, so both builds use the same lock file name.
+// defaultVoltsDivCode is a range code, not an index: code 27 stands at index 1 of kVoltsDivRanges.
+// The parallel-port build leaves instanceLockFile alone, so both builds use the same lock file
+// name.
 constexpr ModelProfile kDqu7700{
     .model = "DQU7700",
     .mainCaption = "Oscilloscope DQU7700",
@@ -168,7 +193,7 @@
     .sampleRates = kSampleRates,
     .equivalentTimeSampleRateHz = 1e9,
     .remoteTimeBases = kRemoteTimeBases,
-    .remoteFirstGigasampleIndex = 15,
+    .remoteFirstGigasampleIndex = kFirstGigasampleIndex,
     .remoteBlock = "ShareDQUData",
     .windows = kWindows,
     .captions =
